The WriteLog benchmark prints two totals and their ratio, but when the ratio is poor it does not say why. The extra time may come from opening and closing a connection at each call or from the other work of WriteLog, and the two call for different remedies. A single slow round also disappears into its total. The output should split the extra time between those two causes, show how often the engine really opened the file during the measurement, and show how far the rounds differ. The lines and the ratio printed today should keep their meaning.

The measuring loop has two sides. In each round it times a batch of Module1::WriteLog calls with an empty dbPath, so that each call opens and closes its own connection, and then a batch of plain inserts of the same rows through the open connection c. The batch times go into ownNs and oneNs, and after the loop only the two sums are used. The result is one total per side, and further down their quotient.

The two sides differ in two respects at once. WriteLog opens and closes a connection, but it also does work of its own around the insert, such as taking the description of the current error for log_err. The plain insert does neither. Whatever separates perCall from oneConnection is therefore a mixture, and a ratio above the goal does not tell a maintainer whether to look at the connection handling or at the log writer.

What is missing is a side that shares one half with each of the other two. operation_log.h already declares it: a second WriteLog that takes an open platform::db::Connection and writes the same row. If I time that overload on c, its distance from the plain inserts is the log writer's own work, and its distance from the calls with their own connections is the cost of opening and closing. I prefer this to timing Connection::open and close in a separate loop, because an open that is not followed by a write may well cost something different from an open inside a real call. Here each side does the complete job of writing the row.

The order inside a round needs some care. Today the inserts run directly after the WriteLog calls with their own connections, and those calls follow work done on c in every round but the first. If I put the new batch between the two, the inserts would follow a different neighbour, and the ratio could shift for a reason unrelated to the code under test. I therefore run the new batch last. The inserts still follow the same calls, and the next round still starts after work on c. The table does end up with 3000 measured rows instead of 2000 and the run takes longer, but the additional rows weigh on both older sides in the same way.

The opening cost also needs an explanation of its own. The database layer keeps the engine handle of a closed connection for the next open of an unchanged file, and engineOpenCount() reports how often the engine had to open a file anew. I read the counter after c is open and before the first round, so the difference afterwards covers the measured batches and leaves out the set-up. A small number means that the handle is being reused and the connection share is the price of a cheap open. A number near 1000 means that the reuse is not working, which is a quite different finding. I leave this as a printed figure and not a failure, because the benchmark passes no verdict on its other figures either.

The split consists of differences between measured totals, so it is more sensitive to noise than the ratio. Interleaving spreads a steady load over the sides, but one stalled sync still lands in a single batch. I therefore keep the fastest and the slowest round next to each total. Storing all the round times and printing a median would be another way, but it would put a second kind of average beside the totals on which the ratio rests. The two extremes are enough to show whether a run can be trusted.

Suppose the calls with their own connections take 300 ms, the inserts 200 ms and the new batches 220 ms. The present output gives 300.0, 200.0 and a ratio of 1.50. The new output gives those same three figures and adds that, of the extra 100.0 ms, 80.0 ms belong to connections and 20.0 ms to the rest of WriteLog. Now suppose the 300 ms consist of nine rounds of 20 ms and one of 120 ms. Today that prints exactly what ten rounds of 30 ms print. With the extremes, the first case reads 20.0 to 120.0 ms and the second 30.0 to 30.0 ms.

On a noisy machine one of the two shares can come out negative. I print it with its sign and do not clamp it to zero, because a negative share is a plain sign that the difference is below the noise, and the two shares then still add up to the extra time apart from rounding.

The existing text lines stay as they are, so anything that reads them by their wording should still find them, though it will meet additional lines in between. The comment at the top has to mention the third measurement, and the one above the loop should explain the order. Timings are no basis for a fixed check, but a trial run should show that the two shares sum to the printed extra time, that each fastest round is no slower than its slowest, and that the ratio is still the first total divided by the second.

@@ -1,7 +1,8 @@
 // Prints the cost of 1000 Module1.WriteLog calls (each opens and closes its own connection, as
 // the log writer does) against 1000 inserts of the same rows on one open connection, and their
-// ratio. The database is made by a child process, so this process pays the first password check
-// of the file as a real run does.
+// ratio. 1000 WriteLog calls through that open connection split the extra time into the part of
+// opening and closing and the rest of WriteLog. The database is made by a child process, so this
+// process pays the first password check of the file as a real run does.
 #include "common/db_schema.h"
 #include "common/settings.h"
 #include "platform/current_error.h"
@@ -17,12 +18,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr int kRows = 1000;
 constexpr int kRounds = 10;
+
+// The time of one way of writing the rows: over all rounds, and its fastest and slowest round.
+struct Side {
+  qint64 totalNs = 0;
+  qint64 fastestNs = std::numeric_limits<qint64>::max();
+  qint64 slowestNs = 0;
+
+  void add(qint64 roundNs) {
+    totalNs += roundNs;
+    fastestNs = std::min(fastestNs, roundNs);
+    slowestNs = std::max(slowestNs, roundNs);
+  }
+  double ms() const { return double(totalNs) / 1e6; }
+};
+
+void printRounds(const char* label, const Side& side) {
+  std::printf("rounds of %d, %s: %.1f to %.1f ms\n", kRows / kRounds, label, double(side.fastestNs) / 1e6,
+              double(side.slowestNs) / 1e6);
+}
 
 void useFolder(const QString& root) {
   QDir().mkpath(root + "/app");
@@ -52,24 +74,39 @@
     const uint64_t derivations = platform::db::keyDerivationCount();
     modAddTableOrFields::EnsureLogTable(Module1::GetItemQuestionDbConnStr(""));
     platform::db::Connection c = platform::db::Connection::open(Module1::GetItemQuestionDbConnStr(""));
-    // Interleaved rounds, so that a busy machine weighs on both sides alike.
+    // Interleaved rounds, so that a busy machine weighs on all sides alike. The two sides of the
+    // ratio run one straight after the other; the calls that split the difference come last.
+    const uint64_t engineOpens = platform::db::engineOpenCount();
     QElapsedTimer t;
-    qint64 ownNs = 0, oneNs = 0;
+    Side own, one, shared;
     for (int round = 0; round < kRounds; ++round) {
       t.start();
       for (int i = 0; i < kRows / kRounds; ++i)
         Module1::WriteLog("S0001", "voziviz 手动交卷成功", QString::number(i), "答案", "E01", "7", "");
-      ownNs += t.nsecsElapsed();
+      own.add(t.nsecsElapsed());
       t.start();
       for (int i = 0; i < kRows / kRounds; ++i)
         c.execute("insert into log (stu_no, log_time, log_cmt, log_err, qst_no, rst_asw, exm_no, test_id) "
                   "values (?, ?, ?, ?, ?, ?, ?, ?)",
                   {"S0001", Module1::GetNowText(), "voziviz 手动交卷成功", "", QString::number(i), "答案", "E01", "7"});
-      oneNs += t.nsecsElapsed();
+      one.add(t.nsecsElapsed());
+      t.start();
+      for (int i = 0; i < kRows / kRounds; ++i)
+        Module1::WriteLog(c, "S0001", "voziviz 手动交卷成功", QString::number(i), "答案", "E01", "7");
+      shared.add(t.nsecsElapsed());
     }
-    const double perCall = double(ownNs) / 1e6, oneConnection = double(oneNs) / 1e6;
+    const double perCall = own.ms(), oneConnection = one.ms(), sharedCalls = shared.ms();
     std::printf("WriteLog x%d (own connection each): %.1f ms\n", kRows, perCall);
     std::printf("insert x%d on one connection:       %.1f ms\n", kRows, oneConnection);
+    std::printf("WriteLog x%d on one connection:     %.1f ms\n", kRows, sharedCalls);
+    // Differences of measured times: noise can make a small share negative.
+    std::printf("extra time: %.1f ms (connections %.1f ms, rest of WriteLog %.1f ms)\n", perCall - oneConnection,
+                perCall - sharedCalls, sharedCalls - oneConnection);
+    printRounds("WriteLog (own connection each)", own);
+    printRounds("insert on one connection", one);
+    printRounds("WriteLog on one connection", shared);
+    std::printf("engine opens: %llu\n",
+                static_cast<unsigned long long>(platform::db::engineOpenCount() - engineOpens));
     std::printf("key derivations: %llu\n",
                 static_cast<unsigned long long>(platform::db::keyDerivationCount() - derivations));
     std::printf("ratio: %.2f (goal: under 2 with TMPDIR on a RAM filesystem)\n", perCall / oneConnection);
